The refusal tests for CMyUnZip can pass for the wrong reason. They expect a failed extraction, but do not first show that the same package extracts when nothing is in its way. The check that nothing is written when a limit is exceeded runs after a call that has no destination folder, so it proves nothing. The damage test does not show that the damage lies in the data of a.txt. Please make these refusals attributable to the link, limit or damage under test, and confirm that a package exactly at the entry and byte limits is accepted.

The refusal tests here mostly have the form "call it and expect false". That is weak evidence, because CMyUnZip returns false for many reasons: the archive cannot be opened, an entry is refused while the directory is checked, or the extraction itself fails. If writeZip started producing packages that the reader dislikes, these expectations would still hold, and the behaviour they are meant to cover would go untested.

The link test shows this most simply. It builds a package with one entry, "lib/planted.so" or "file", calls ExtractAll into "out", and expects false plus an empty "outside" folder. A package that cannot be opened at all satisfies both expectations. What is missing is a control: the same package has to extract into a folder that holds no link. Once that is shown, the links in "out" are the remaining difference between success and failure.

The same control is useful for the two-entry package in the limits and damage test, so I put it in one helper, expectSound. It makes an empty "sound" folder, extracts the package there with default limits, and compares each file with the data it was made from. The link test calls it twice in one temporary folder, and Extract never writes over an existing file, so the helper clears "sound" before each use. The helper compares file contents, which suits these callers because their entries are all files with inline data.

The alternative for the link test is to open the package and extract entry 0 by itself, so that Open and Extract are judged separately. That shows which stage refuses, but it does not show that the entry would be accepted without the link. The control answers that question directly and leaves the existing expectation as it is, so I prefer it there.

The limits loop has a different fault. It calls Open with the limits and then expects "out" to be empty, with the message "refused before anything is written". Open receives only the archive path and the limits, so it does not know about "out", and the folder is empty whatever Open does. For the check to mean something, a call that does know the destination must come first. ExtractAll accepts the same limits, so I call it with "out" after the Open check and before the emptiness check. For fewBytes, with maxTotalBytes at 6000 and two texts of 4000 bytes, an ExtractAll that wrote a.txt and only then noticed the total would pass today, as long as Open by itself still refused. With the new call it fails, because "out" contains a file.

The limits also need a check from the accepting side. The header speaks of more than maxEntries entries and more than maxTotalBytes in all, so a package that exactly meets both is allowed. With two entries and a sum of 8000 bytes, limits of 2 and 8000 must open. Without that check, a comparison that refuses equality would go unnoticed. One limits object with both values is enough, since a mistake in either comparison makes Open fail.

The damage step rests on a fixed offset: the first "a.txt", plus 5 for the name, plus 40. Whether that byte lies in the compressed data depends on how long the data is, and the text is more repetitive than its comment suggests. It is the letter q, with every seventh position set from i % 23, so the whole pattern repeats after 161 letters: position 0 holds 'a', and so does position 161. Deflate handles such repeats very well, so 4000 letters probably shrink to a small fraction of that, and the margin beyond byte 40 is thin. If the byte fell behind the data, it could damage the next entry's header, and ExtractAll would still return false.

The lookup itself has no guard either. If find returned npos, adding 45 would wrap around to index 44, and the test would quietly alter whatever is there, or index past the end if the file could not be read. I want the test to stop with a clear failure in that case, so both names are asserted to be present and in the expected order before any byte is touched.

I therefore fill the text with letters from a default-seeded std::mt19937, still taken from the same 23 letters. The standard fixes that generator's sequence, so the package content does not vary between runs or platforms. Using the raw output with a remainder, and not a distribution object, matters here, because the results of the distributions are left to the implementation. Random letters out of 23 carry about 4.5 bits each, so 4000 of them need roughly 2260 bytes even when compressed well. The text stays 4000 bytes long, so the limit arithmetic is unaffected.

With that much data, the fixed offset can go. Each name first occurs in its entry's local header, and the data of a.txt lies between the two names. If "a.txt" is found at 30 and "b.txt" at about 2400, the midpoint is near 1215. That is far from the header bytes at either end, and it stays inside the data if an extra field shifts the start a little. The XOR with 0x55 remains, since it always changes the byte.

After the existing ExtractAll expectation, I also want to know what was refused. The damaged package must still open, because the directory is intact and the header assigns checksum errors to Extract. Entry 1 must then extract and give back the text, while entry 0 must fail. I use a separate "single" folder for this, because the earlier ExtractAll may leave part of a.txt in "out", and an existing file would itself be a reason for refusal. Taking b.txt first also means that its success does not depend on how the object recovers from a failed Extract in the same opening of the archive.

The only new include is the one for the generator. Every existing expectation stays in place, and the archive that is just text is still opened with the same object afterwards. The new expectations follow from the header's description of Open, Extract and the limits, so I expect them to hold with the present extractor. If one fails, that points to a real difference between the description and the behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +36,21 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Shows that a package is sound: it extracts into an empty folder and gives back its files. A test
+// that expects a refusal calls this first, so that the refusal is known to come from what the test
+// sets up and not from the package itself.
+void expectSound(const TempDir& dir, const std::string& zip, const std::vector<ZipEntry>& entries)
+{
+    const fs::path folder = dir.path() / "sound";
+    // Left over from an earlier call in the same test; existing files are never overwritten.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    CMyUnZip unzip;
+    EXPECT_TRUE(unzip.ExtractAll(zip, folder.string())) << unzip.lastError();
+    for (const ZipEntry& entry : entries)
+        EXPECT_EQ(test::readFileBytes(folder / entry.name), entry.data) << entry.name;
 }
 
 TEST(CMyUnZip, ExtractsFoldersFilesAndExecutableBits)
@@ -79,8 +95,12 @@
     fs::create_symlink(dir.path() / "outside/victim", dir.path() / "out/file");
     for (const char* entry : {"lib/planted.so", "file"}) {
         SCOPED_TRACE(entry);
+        const std::vector<ZipEntry> entries = {{entry, {}, "x"}};
+        const std::string zip = zipOf(dir, entries);
+        // Without a link in the way the same package extracts.
+        expectSound(dir, zip, entries);
         CMyUnZip unzip;
-        EXPECT_FALSE(unzip.ExtractAll(zipOf(dir, {{entry, {}, "x"}}), dir.file("out")));
+        EXPECT_FALSE(unzip.ExtractAll(zip, dir.file("out")));
         EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
     }
 }
@@ -88,12 +108,16 @@
 TEST(CMyUnZip, RefusesDamagedDataAndWhatExceedsTheLimits)
 {
     TempDir dir;
-    // A run of one letter would compress to a few bytes; changing every seventh letter keeps
-    // enough compressed data for the damage below to land in.
+    // A text that repeats itself would compress to a few bytes; random letters keep enough
+    // compressed data for the damage below to land in. The generator is not seeded, so the text is
+    // the same in every run.
+    std::mt19937 generator;
     std::string text(4000, 'q');
-    for (size_t i = 0; i < text.size(); i += 7)
-        text[i] = static_cast<char>('a' + i % 23);
-    std::string zip = zipOf(dir, {{"a.txt", {}, text}, {"b.txt", {}, text}});
+    for (char& letter : text)
+        letter = static_cast<char>('a' + generator() % 23);
+    const std::vector<ZipEntry> entries = {{"a.txt", {}, text}, {"b.txt", {}, text}};
+    std::string zip = zipOf(dir, entries);
+    expectSound(dir, zip, entries);
     fs::create_directories(dir.path() / "out");
 
     UnzipLimits fewEntries;
@@ -105,16 +129,44 @@
     for (const UnzipLimits& limits : {fewEntries, fewBytes}) {
         CMyUnZip unzip;
         EXPECT_FALSE(unzip.Open(zip, limits));
+        // Open() knows no destination; only ExtractAll() could leave something in "out".
+        EXPECT_FALSE(unzip.ExtractAll(zip, dir.file("out"), limits));
         EXPECT_TRUE(fs::is_empty(dir.path() / "out")) << "refused before anything is written";
     }
 
+    // Exactly at both limits is not beyond them.
+    UnzipLimits exact;
+    exact.maxEntries = entries.size();
+    exact.maxTotalBytes = 2 * text.size();
+    CMyUnZip atLimits;
+    EXPECT_TRUE(atLimits.Open(zip, exact)) << atLimits.lastError();
+    EXPECT_EQ(atLimits.GetCount(), 2);
+    atLimits.Close();
+
     std::string bytes = test::readFileBytes(zip);
-    // The first "a.txt" is the name in the entry's local header. Adding 5 skips the name and 40
-    // more reaches the data; the XOR is sure to change the byte.
-    bytes[bytes.find("a.txt") + 5 + 40] ^= 0x55; // inside a.txt's compressed data
+    // Each name occurs first in its entry's local header, and the entry's data follows it. Half way
+    // between the two names is therefore well inside a.txt's compressed data; the XOR is sure to
+    // change the byte.
+    const size_t firstName = bytes.find("a.txt");
+    const size_t secondName = bytes.find("b.txt");
+    ASSERT_NE(firstName, std::string::npos);
+    ASSERT_NE(secondName, std::string::npos);
+    ASSERT_LT(firstName, secondName);
+    bytes[firstName + (secondName - firstName) / 2] ^= 0x55;
     test::writeFileBytes(zip, bytes);
     CMyUnZip unzip;
     EXPECT_FALSE(unzip.ExtractAll(zip, dir.file("out")));
+
+    // The package still opens and b.txt is whole, so it is a.txt's data that is refused. A folder
+    // of its own keeps what ExtractAll() may have left in "out" from being the reason.
+    fs::create_directories(dir.path() / "single");
+    ASSERT_TRUE(unzip.Open(zip)) << unzip.lastError();
+    bool folder = false;
+    std::string name;
+    EXPECT_TRUE(unzip.Extract(1, dir.file("single"), folder, name)) << unzip.lastError();
+    EXPECT_EQ(test::readFileBytes(dir.path() / "single/b.txt"), text);
+    EXPECT_FALSE(unzip.Extract(0, dir.file("single"), folder, name));
+    unzip.Close();
 
     test::writeFileBytes(dir.path() / "not.zip", "just text");
     EXPECT_FALSE(unzip.Open(dir.file("not.zip")));
